The settings dialog lists the player's own question sets by name alone, so two sets with similar names look the same and a player cannot tell before starting whether one asks idioms or English words, or how long it is. Pointing at a set, in the open list or as the current choice, should tell its genre and number of questions. The displayed names stay unchanged.

FillSets rebuilds ownSetCombo from PlayerQuestionSets and passes only s.name to addItem. QuestionSetInfo also carries kind and count, so the information a player needs for the choice is already loaded into m_sets and is simply not shown. For an English set named "Unit 3" with 40 questions, the entry reads "Unit 3" and says nothing more. An idiom set named "Unit 3 (2)" with 5 questions gives no hint that it is a different kind of practice.

I want the details beside the name rather than inside it. Appending them to the item text would use up the width of a narrow combo box and would change text that the player chose, which tests or other code may compare with the set name. A tooltip on each item leaves the text alone. I store the same string under Qt::AccessibleDescriptionRole, so that an assistive tool can read it from the item as well. With the two sets above, the tooltips become "英単語 (40)" and "慣用句 (5)". The genre wording comes from GenreLabel and GenreDisplayName, which already supply the label in the interface's language, so no new translatable text is needed.

Item tooltips appear only in the opened list, so the closed combo box needs its own tooltip that follows the current entry. I copy it from the current item's Qt::ToolTipRole in a small helper, connected to currentIndexChanged. I prefer that signal to activated, because activated reports only the user's picks, while currentIndexChanged also covers a selection made in code.

The signal alone is not enough while the list is being filled. The first addItem makes that item current and emits currentIndexChanged before setItemData has stored the details, so the helper would read an empty string. If only one set exists, no later signal corrects this. FillSets therefore calls the helper once more after the loop and the placeholder, and before the early return for the case where no set was chosen. The placeholder entry carries no details, so with no sets the tooltip is empty and cannot keep the text of a set that has just been removed. Because ManageSets passes a callback that runs FillSets again, changes made there probably refresh the details too.

A test should fill the record with one idiom set and one English set, then check that itemText still equals each name and that the tooltip role gives the genre and count. It should also check that the combo box's own toolTip is right directly after loading, including with a single set, and that it changes after setCurrentIndex. A last case with no sets should expect an empty tooltip. The details are descriptive only, so the handlers for choosing a set and the enabling of the three controls need no change.

@@ -53,6 +53,18 @@
     l->setMargin(2);
     SetBackColor(l, Qt::white);
     return l;
+}
+
+// What a set's name does not tell: the genre it plays and its number of questions, "英単語 (40)".
+QString SetDetails(const QuestionSetInfo& set) {
+    const Genre genre = set.kind == QuestionSetKind::Idioms ? Genre::Idioms : Genre::English;
+    return QStringLiteral("%1 (%2)").arg(GenreDisplayName(GenreLabel(genre))).arg(set.count);
+}
+
+// An item's tooltip shows only in the opened list; the closed combo takes over the one of its
+// current item. The placeholder has none, which clears the combo's.
+void ShowCurrentDetails(QComboBox* sets) {
+    sets->setToolTip(sets->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -136,6 +148,9 @@
         ownSetChoice->setChecked(true);
         ChooseOwnSet();
     });
+    // Unlike activated, this also follows a set that is selected by code.
+    connect(ownSetCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentDetails(ownSetCombo); });
     connect(manageSetsButton, &QPushButton::clicked, this, [this] { ManageSets(); });
     whenChecked(limitedChoice, [this] { ShowLimited(); });
     whenChecked(unlimitedChoice, [this] { ShowUnlimited(); });
@@ -226,6 +241,11 @@
     ownSetCombo->clear();
     for (const QuestionSetInfo& s : m_sets) {
         ownSetCombo->addItem(s.name);
+        // The details stay out of the item's text, which is the set's name and nothing else.
+        const int added = ownSetCombo->count() - 1;
+        const QString details = SetDetails(s);
+        ownSetCombo->setItemData(added, details, Qt::ToolTipRole);
+        ownSetCombo->setItemData(added, details, Qt::AccessibleDescriptionRole);
         // Adding the first item makes it current, so when the chosen id is absent the combo shows
         // the first set.
         if (s.id == chosen) ownSetCombo->setCurrentIndex(ownSetCombo->count() - 1);
@@ -234,6 +254,8 @@
     // The placeholder keeps the combo from being blank, and the three own-set controls are
     // disabled together while there are no sets.
     if (!any) ownSetCombo->addItem(QCoreApplication::translate("PracticeSettingsDialog", "（なし）"));
+    // The first item became current before its details were stored, so the signal came too early.
+    ShowCurrentDetails(ownSetCombo);
     for (QWidget* w : std::initializer_list<QWidget*>{ownSetChoice, ownSetCombo, manageSetsButton})
         w->setEnabled(any);
     if (chosen == 0) return;
